Autocorrelation spends as much arithmetic on silence as on sound. A frame of 154 zeros goes through a full pass of products although each lag is bound to be 0, and a frame that is partly zero at its start or end pays for those samples too. Recordings often begin and end in digital silence, so this work is wasted on many frames. Zero samples at either end of a frame should cost no multiplications, and a wholly silent frame should need no pass at all. For finite samples, every lag must keep exactly the value it has today.

At present Autocorrelate hands the whole of y to AutocorrelateLanes, once for every kLanes lags in r. The only shortcut there is the return for lag >= n, which depends on the length of the frame and not on its content. A silent frame is therefore treated like any other, and zeros at the start or end of a frame are multiplied and added sample by sample.

Those products cannot matter. Each lag is a sum of y[i] y[i + lag] that starts from 0.0, and with finite samples a zero factor gives a product of plus or minus zero. Adding such a product leaves any sum as it is, including a sum that is still 0.0, under the default rounding. The terms that remain run in the same order as before. The result is therefore equal to the last digit, which matters in a file whose opening comment promises that its arrangement of lags changes no digit.

I put the trimming in Autocorrelate, ahead of the loop over lags, so that the frame is scanned once and not once per pass. LpcAnalyse and the formant batch both get their lags from Autocorrelate, so both profit. A test for silence in LpcAnalyse alone would miss the batch and would do nothing for frames that are only partly zero. Skipping zero samples inside the kernel would put a branch into the loop that is meant for the vectors, and it would slow down ordinary frames. Zeros between two nonzero samples therefore stay in the passes.

The scan is two short loops, one from each end, that stop at the first sample that is not zero. An ordinary frame with sound at both ends pays for two comparisons. A silent frame pays for one comparison per sample, and the second loop then has nothing left to look at. The comparison is exact, with no threshold: a very quiet sample is still signal, and dropping it would change results. Negative zero compares equal to 0.0 and is trimmed as well, which is correct because its products are zeros too.

Once the frame is trimmed, more of the requested lags can lie beyond it, and those must still be written as 0. I let the loop run only up to the smaller of r.size() and the trimmed length, and fill the rest of r with zeros in one go. AutocorrelateLanes is then called only with a lag inside its frame, so its early return has no purpose any more. I drop it and state the condition in the comment above the function, because terms = n - lag would wrap around if it were broken.

Take 154 zeros and 15 lags. Today n is 154 and terms is 154, so whole is 139, and the first call of AddLaggedProducts alone forms 139 times 16 products, all of them zero. With the trimming, the span is empty, the loop makes no turn, and the fill writes 15 zeros. The values in r are the same.

Now take the frame 0, 0, 1, 2, 3, 0 and 8 lags. Today the pass works with n = 6 and gives 14, 8, 3 and then five zeros. Trimmed, the frame is 1, 2, 3, so n is 3 and the pass gives 14, 8 and 3, while the fill supplies the other five zeros. If r has only 2 entries, the loop bound is 2, so only 14 and 8 are copied and nothing is left to fill.

Samples that are not finite are the one case where a lag could differ, since zero times infinity is not a number and that product may now be left out. Autocorrelate is documented for finite samples, so I accept this. A test should compare padded frames with a plain sum in sample order, demanding exact equality. It should cover zeros at the start, at the end, at both ends and in the middle, a silent frame, an empty frame, and more lags than the trimmed frame has samples.

@@ -1,6 +1,7 @@
 // lpc.cpp - autocorrelation with several lags side by side, and the Levinson-Durbin recursion.
 // Every lag keeps a sum of its own that runs in the order of the samples, so putting lags into
-// vector lanes changes no digit.
+// vector lanes changes no digit. Zero samples at either end of a frame add nothing to any sum, so
+// the passes leave them out, and a silent frame needs no pass at all.
 #include "analysis/lpc.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 // Lags of one pass: two to eight vectors, enough to hide the latency of the additions.
 constexpr std::size_t kLanes = 16;
 
+// The samples from the first to the last one that is not zero; none of a silent frame. Zeros between
+// them stay. The test is exact: a sample however quiet belongs to the signal.
+std::span<const double> WithoutOuterZeros(std::span<const double> y) {
+  std::size_t begin = 0;
+  std::size_t end = y.size();
+  while (begin < end && y[begin] == 0.0) ++begin;
+  while (end > begin && y[end - 1] == 0.0) --end;
+  return y.subspan(begin, end - begin);
+}
+
 // r[lane] += sum of y[i] x[i + lane], i = 0 ... n - 1; x has n + kLanes - 1 values.
 CANTORIX_CLONES void AddLaggedProducts(const double* y, const double* x, std::size_t n, double* r) {
   double sums[kLanes];
@@ -27,11 +38,11 @@
   std::copy_n(sums, kLanes, r);
 }
 
-// The kLanes lags from `lag` on, all of them within the frame or only the first of them.
+// The kLanes lags from `lag` on. The first of them has to lie within the frame, lag < y.size();
+// those of the others that lie beyond it give 0.
 void AutocorrelateLanes(std::span<const double> y, std::size_t lag, double* r) {
   const std::size_t n = y.size();
   std::fill_n(r, kLanes, 0.0);
-  if (lag >= n) return;
   const std::size_t terms = n - lag;  // of the first lag
   const std::size_t whole = terms < kLanes ? 0 : terms - (kLanes - 1);
   AddLaggedProducts(y.data(), y.data() + lag, whole, r);
@@ -63,11 +74,15 @@
 }
 
 void Autocorrelate(std::span<const double> y, std::span<double> r) {
+  const std::span<const double> sounding = WithoutOuterZeros(y);
+  // From this lag on no two samples of the sounding part meet.
+  const std::size_t reached = std::min(r.size(), sounding.size());
   double lanes[kLanes];
-  for (std::size_t lag = 0; lag < r.size(); lag += kLanes) {
-    AutocorrelateLanes(y, lag, lanes);
-    std::copy_n(lanes, std::min(kLanes, r.size() - lag), r.data() + lag);
+  for (std::size_t lag = 0; lag < reached; lag += kLanes) {
+    AutocorrelateLanes(sounding, lag, lanes);
+    std::copy_n(lanes, std::min(kLanes, reached - lag), r.data() + lag);
   }
+  std::fill_n(r.data() + reached, r.size() - reached, 0.0);
 }
 
 void SayOrderTooLarge(int order, std::ostream& errors) {
